A driver serving a stop-go gets no help with the ten seconds he has to stand. Once the car is at rest in a pit box, nothing says how long to wait or when the time is up. If he leaves early the penalty comes back, and he is not told how long he stood. Please tell the driver at the start of the stand how long it lasts, count its last three seconds, and say when he may drive off. After an early departure, show the time he stood beside the time required. The serving rule itself must stay as it is.

A stop-go is judged in EndStop, after the fact. When the car moves off, pitStopDuration is compared with 1000 hundredths. The penalty is then either cleared or sent back as kStopGoIssued with kReasonStopTooShort. Nothing speaks to the driver between the start of the stand and that moment. UpdatePits sets the penalty stop to kPitLaneDone at once with pitWork 0, and penaltyHolds keeps ProgressStop from being called. The stand therefore passes in silence, and the driver has to count ten seconds himself.

The cost of a wrong guess is high, because a stand of 9.8 seconds counts for nothing and the whole stop-go is still to be served. The display does show the text for a penalty reason, so the driver can learn that the stop was too short. That text is fixed, however, and cannot say by how much. A driver who left after 9.8 seconds and one who left after 3 get the same words.

The rule lives in the literal 1000, and the announcements need the same figure. I give it a name, kStopGoStand, and use it both in the EndStop comparison and in the countdown. If the two were written separately, the driver could be told to go at a moment that EndStop still judges too early. The comparison stays greater-or-equal with the same value, so the outcome for any given duration does not change.

The countdown needs to remember when its next announcement is due. CarRuleState is declared in a header, and I do not want to add a field there for this. It already has phaseEnd, a time on the car clock that ProgressStop waits for. A penalty stop never reaches ProgressStop, so phaseEnd is free during one. I set it to stopTime when a stop-go that is due opens a stop, and to 0 for the other penalty stops, which have no stand to count. Zero then means that nothing is left to announce.

I considered a line for each second. That would put ten lines on the message area for one stop, crowding out everything else. A first line with the full time, then 3, 2 and 1, then the release is enough to drive by. I also considered comparing the clock with exact marks such as stopTime + 700, which would need no memory. That loses a line whenever the clock passes a mark without landing on it, while a stored due time with a less-than test does not.

Take a car that comes to rest at clock 30000 with a stop-go due. Today nothing new appears while it stands. With the countdown, 1000 hundredths are left in that first step, which rounds up to 10 seconds, so the driver reads "Stop-go : stand still for 10 seconds" and phaseEnd becomes 30700. At 30700, 30800 and 30900 he reads 3, 2 and 1. At 31000 nothing is left, so he reads "Stop-go served : drive off" and phaseEnd goes to 0. If he moves at 31050, the duration is 1050 and EndStop clears the penalty, as it does now.

If the same car moves at 30980, the duration is 980. Both now and afterwards EndStop sends kStopGoIssued with kReasonStopTooShort. The new part is the line "Stop-go too short : 9.80 of 10 seconds". I print two decimals on purpose: a stand of 999 would round to 10.0 with one decimal, and the driver would read that ten of ten seconds were too short.

The penalty can change while the car stands, for instance when an administrator clears it. The countdown therefore checks for kStopGoDue at every step and falls silent when that no longer holds. It also requires pitWork to be 0. A finished service stop waits in kPitLaneDone as well, with an old phaseEnd, and a stop-go that becomes due at that moment must not produce a false release. The countdown runs only while the car is stopped, so a car that moves off goes straight to EndStop.

The lines go through ShowOwn, which passes them on only for this computer's own car and only outside a lesson. That keeps AI cars quiet, and the message text goes through TranslateMessageText like other driver messages. The countdown relies on stopTime being stamped in the step that opens the stop. EndStop measures from the same field, so the two should agree, but I still have to check where it is written.

A test should drive UpdatePits with a stop-go due, the way the race rules test already calls it with a step of 0.01f. It should pin the five lines at 0, 700, 800, 900 and 1000 hundredths after the stop, each shown once. It should also pin the outcome at 999 and at 1000, with the too-short line in the first case alone. A drive-through that stops at a box should give no countdown, and neither should a service stop.

@@ -5,7 +5,8 @@
  * a stop as bits, ProgressStop works through them, and EndStop closes the stop once the car moves
  * again. Penalties are not applied where they are decided: SendPenalty queues a message, and
  * car.penalty changes when HandlePenalty receives it. Until then penaltyByte remembers what
- * Speeding has already asked for.
+ * Speeding has already asked for. A stop-go that is due is served by standing at a pit box;
+ * CountStopGo tells the driver how long, and EndStop judges it.
  */
 #include "race/car_rules.h"
 
@@ -49,6 +50,8 @@
 constexpr float kStopGoMargin = 5.555556f;  // m/s over the limit that still gives a drive-through
 constexpr int64_t kPitBoxReach = 163840;   // 2.5 m in 16.16; squared in 64 bits
 constexpr int kPenaltyNoChange = 255;
+constexpr int kStopGoStand = 1000;  // hundredths a car must stand to serve a stop-go
+constexpr int kStopGoCount = 3;     // the last seconds of the stand, announced one by one
 
 // By candidate (1, 3, 5, 6) and current penalty state: the new state, or none.
 const uint8_t kPenaltyTable[4][7] = {
@@ -159,6 +162,32 @@
   if (IsOwn(car) && g_lessonState == 0) AddInfoMessage(text);
 }
 
+// Tells the driver how long a stop-go still holds him: the full time as the stand begins, then its
+// last seconds one by one, then that he may go. A penalty stop runs no phases, so phaseEnd holds the
+// clock of the next announcement here, 0 when none is left.
+void CountStopGo(const Car& car, CarRuleState& r) {
+  // The penalty may change while the car stands. A finished service stop has work bits and an old
+  // phaseEnd, which must not be taken for an announcement.
+  if (!r.phaseEnd || r.pitWork || car.penalty != kStopGoDue || car.raceClock < r.phaseEnd) return;
+  const int standEnd = r.stopTime + kStopGoStand;
+  const int left = standEnd - car.raceClock;
+  if (left <= 0) {
+    r.phaseEnd = 0;
+    ShowOwn(car, TranslateMessageText("Stop-go served : drive off"));
+    return;
+  }
+  // A car at rest since 30000 is told 10 seconds at once, 3 at 30700, 2 at 30800, 1 at 30900 and
+  // to drive off at 31000.
+  const int seconds = (left + 99) / 100;
+  const int next = seconds > kStopGoCount ? kStopGoCount : seconds - 1;
+  r.phaseEnd = standEnd - next * 100;
+  char text[96];
+  std::snprintf(text, sizeof text,
+                TranslateMessageText(seconds > kStopGoCount ? "Stop-go : stand still for %d seconds" : "Stop-go : %d"),
+                seconds);
+  ShowOwn(car, text);
+}
+
 void EndStop(Car& car, RaceEntry& e) {
   CarRuleState& r = e.rules;
   r.pitPhase = 0;
@@ -179,8 +208,16 @@
   // served.
   if (car.penalty == kStopGoDue) {
     // A stop-go is served by standing ten seconds.
-    if (r.pitStopDuration >= 1000) SendPenalty(e, kPenaltyNone, kReasonNone);
-    else SendPenalty(e, kStopGoIssued, kReasonStopTooShort);
+    if (r.pitStopDuration >= kStopGoStand) {
+      SendPenalty(e, kPenaltyNone, kReasonNone);
+    } else {
+      SendPenalty(e, kStopGoIssued, kReasonStopTooShort);
+      // Two decimals, so that a stand of 999 does not read as the full ten seconds.
+      char text[96];
+      std::snprintf(text, sizeof text, TranslateMessageText("Stop-go too short : %.2f of %d seconds"),
+                    double(r.pitStopDuration) / 100.0, kStopGoStand / 100);
+      ShowOwn(car, text);
+    }
   }
 }
 
@@ -389,6 +426,8 @@
         // time the stand.
         r.pitLaneState = kPitLaneDone;
         r.pitWork = 0;
+        // Only a stop-go that is due has a stand to count; its first announcement is due at once.
+        r.phaseEnd = car.penalty == kStopGoDue ? r.stopTime : 0;
       } else {
         PlanService(car, e);
         r.pitLaneState = kPitLaneService;
@@ -409,6 +448,7 @@
   const bool penaltyHolds = car.penalty == kDriveThroughDue || car.penalty == kStopGoDue ||
                             r.pitLaneState == kPitLanePenalty || r.pitLaneState == kPitLaneDone;
   if (r.pitPhase && !penaltyHolds) ProgressStop(car, e, dt);
+  if (stopped && r.pitPhase && r.pitLaneState == kPitLaneDone) CountStopGo(car, r);
   if (!stopped && r.pitLaneState == kPitLaneDone && r.pitPhase) EndStop(car, e);
   if (r.reportCountdown && --r.reportCountdown == 0) {
     car.progress.pitLaneState = r.pitLaneReport;
